The launcher window and several browser pages can have the settings open at once, but `save_common_config` replaces the whole record. A page that saves an older copy silently undoes what another page saved in the meantime.

Let a page send an optional `base` argument with its save, holding the settings it started from. Settings it left as they were in `base` should keep the value now in force, and the page's own changes should win. Such a save should answer the resulting settings, so that the page can refresh. Saves should run one after another. A save without `base` should still replace the record and answer null.

`save_common_config` takes one argument, `config`, and hands it to `apply_common_config` as the complete new record. The page therefore always sends every setting, including those the user never touched. That is harmless with a single page. The launcher, however, serves its window and any number of browser pages from one process, and each of them works on the copy it got from `get_common_config` at some earlier moment.

Suppose two pages both load `language` "ru-RU" and `parallel_downloads` 8. The first page sets `parallel_downloads` to 4 and saves. The second page then changes `language` to "en-US" and saves its own copy, which still says 8. With the present code the record in force ends up with "en-US" and 8. The first page's change is gone, and both calls answered null as if all were well.

The command cannot repair this with the arguments it has. When `parallel_downloads` arrives as 8 while 4 is in force, that may be a stale copy or a deliberate return to 8. Only the page knows which values it started from, so it has to say so. That is why I add an optional `base` to `SaveCommonConfigArgs`. The frame leaves an optional member unset when its key is missing, so a page that sends only `config` stays valid.

With `base` present, the rule is a three-way merge. A value that is equal in `config` and `base` was not touched by the page, so the value in force replaces it. A value that differs was changed by the page, so the page's value stays. In the example, `parallel_downloads` is 8 in both `config` and `base` and becomes 4, while `language` differs from `base` and stays "en-US". If both pages change the same setting, the later save wins, as it does today.

I considered refusing a save whose `base` no longer matches the record in force. That is simpler, but it makes the user redo work although the two changes usually concern different settings. It would also refuse a save merely because the launcher itself had stored something in the record, such as the window geometry. Merging gives the result both users expect.

The next question is how finely to merge. Comparing only the top-level members is too coarse, because `minecraft_settings` and `network_settings` each hold several unrelated settings. Merging down to the last nested value is too fine, because it could join one page's proxy host with another page's port and produce a proxy nobody entered. So I go exactly one level into the sections: each member of a section is merged as a whole, and `proxy_settings` inside `network_settings` is always taken from one side.

I do not want to list the settings by hand, since a setting added later would then silently miss the merge. `serde::Record<CommonConfiguration>::fields` already declares every member with its pointer, and `std::apply` can walk it. A small concept, `HasFields`, tells sections with declared fields from plain values such as `language` or the `skins` vector. Plain values and lists are merged whole. Every leaf needs `operator==`, which `CommonConfiguration` already defaults over all its members.

The two checks that now run before the blocking task, `validate_proxy_config` and `configured_path_error`, have to look at the merged record, because that is what gets applied. The merge needs `current_common_config`, which may load common.json on first use and therefore belongs off the runtime's workers. So I move the checks into the blocking part, after the merge. Their order stays proxy first and folders second. `SettingsError` derives from `fernwick::Error`, which `run_blocking` passes on unchanged, so the page still receives the same texts.

Reading the current record and applying the merged one are two separate steps, each taking the settings lock on its own. Two saves running at once could both read the old record, and one would again undo the other. I therefore hold a mutex, `SAVE_LOCK`, across the merge, the checks and the apply. Saves without `base` take it too, otherwise one of them could slip in between another save's read and its write.

The cost of that mutex is that a save may wait for the previous one, including its presence hook of up to 700 ms. The waiting happens on the blocking pool, so network and timer work is not held up. One narrow window remains: launcher code that stores a single field directly in the record does not take `SAVE_LOCK`, so such a store could fall between the read and the apply. Closing it would need a merge inside `CommonConfigStore` itself, and the window is tiny compared with a page that has been open for minutes.

After a merged save the page's own copy may be out of date, because values it never changed came from elsewhere. If it kept that copy as its next `base`, it would still merge correctly, but it would show old values. So a save with `base` answers `current_common_config()`, read after the apply and still under `SAVE_LOCK`. The return type becomes `std::optional<CommonConfiguration>`, and a save without `base` returns `std::nullopt`, which is written as null just as the void body answered before.

Failures keep their present meaning. A refused proxy or folder throws before `apply_common_config`, so nothing changes. A failed write throws the failure text while the new settings stay in force in memory, with or without `base`. In that case the page gets the error instead of the merged record and can call `get_common_config` if it wants to see what is in force.

Some inputs deserve a thought. A `base` of null reads as none and gives the plain replacement. A key missing from both `config` and `base` takes the same default on both sides, so it counts as untouched and the value in force survives. A key missing only from `config` reads as its default; if that differs from `base`, it counts as a change, which matches today's effect of leaving it out. A malformed `base` fails in the frame as an argument error, before the body runs.

Tests should pin down the example above: with `base`, the answer and a following `get_common_config` both show "en-US" and 4, and without `base` the answer is null and `parallel_downloads` is 8. Further cases are worth having for two pages changing different members of `network_settings`, for both changing the same setting, and for a proxy that comes whole from one side. An unusable proxy sent with a `base` should be refused with its text and leave the record alone.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "command/frame.h"
 #include "core/error.h"
@@ -12,6 +14,7 @@
 #include "net/http/shared_client.h"
 #include "net/http/status_probe.h"
 #include "net/http/timeout.h"
+#include "serde/record.h"
 #include "settings/common_config.h"
 #include "settings/common_configuration.h"
 #include "settings/game_dirs.h"
@@ -25,15 +28,17 @@
 
 struct SaveCommonConfigArgs {
   CommonConfiguration config;
+  /// The settings the page started from; unset: `config` replaces the record whole.
+  std::optional<CommonConfiguration> base;
 };
 
 }  // namespace fernwick::settings
 
 template <>
 struct fernwick::serde::Record<fernwick::settings::SaveCommonConfigArgs> {
+  using T = fernwick::settings::SaveCommonConfigArgs;
   static constexpr std::string_view name = "SaveCommonConfigArgs";
-  static constexpr auto fields =
-      std::tuple{field("config", &fernwick::settings::SaveCommonConfigArgs::config)};
+  static constexpr auto fields = std::tuple{field("config", &T::config), field("base", &T::base)};
 };
 
 namespace fernwick::settings {
@@ -70,26 +75,65 @@
 
 namespace asio = boost::asio;
 
+// Held by a save from reading the settings in force until the new ones are applied, so that two
+// pages saving at once cannot undo each other's changes.
+std::mutex SAVE_LOCK;
+
+// A record with declared fields: a section of the settings, not a single value.
+template <class M>
+concept HasFields = requires { serde::Record<M>::fields; };
+
+// Calls `merge(next, base, current)` for every declared field of the three records.
+template <class T, class Merge>
+void merge_fields(T& next, const T& base, const T& current, Merge merge) {
+  std::apply(
+      [&](const auto&... f) {
+        (merge(next.*(f.member), base.*(f.member), current.*(f.member)), ...);
+      },
+      serde::Record<T>::fields);
+}
+
+// Merges one top-level member of the settings. A section is merged member by member, but no
+// deeper: the parts of a proxy, for example, only make sense together.
+template <class M>
+void merge_section(M& next, const M& base, const M& current) {
+  if (next == base) {
+    next = current;
+  } else if constexpr (HasFields<M>) {
+    merge_fields(next, base, current, [](auto& value, const auto& old, const auto& in_force) {
+      if (value == old) value = in_force;
+    });
+  }
+}
+
+// Gives `next` the value in force wherever the page left it as it was in `base`; what the page
+// changed stays.
+void merge_config(CommonConfiguration& next, const CommonConfiguration& base,
+                  const CommonConfiguration& current) {
+  merge_fields(next, base, current, [](auto& section, const auto& old, const auto& in_force) {
+    merge_section(section, old, in_force);
+  });
+}
+
 std::filesystem::path put_off_update_file() {
   // Loaded first, so that a version an older common.json held has been moved into the file.
   COMMON_CONFIG.get();
   return put_off_update_file_path(common_config_file_path());
 }
 
-// A copy of the process-wide settings.
+// A copy of the process-wide settings. A page that edits it can send the copy it got as the
+// `base` of its save.
 asio::awaitable<CommonConfiguration> get_common_config() {
   // The first use loads common.json (and its secrets), which may block; g++ 12 also
   // mis-builds a coroutine without any suspension point, so this one always suspends.
   co_return co_await run_blocking("get_common_config", [] { return current_common_config(); });
 }
 
-// Replaces the settings (keeping the window geometry in memory), writes common.json, then
-// updates the presence and rebuilds the HTTP client. A proxy that the HTTP client cannot use is
-// refused with its text and nothing changes. A failed write of common.json is answered with its
-// text; the new settings stay in force in memory all the same.
-asio::awaitable<void> save_common_config(SaveCommonConfigArgs args) {
-  // Off the runtime's workers: the presence hook may wait up to 700 ms. The task captures by
-  // reference only (g++ 12 mishandles a moved-in capture of a co_await operand).
+// The blocking part of save_common_config. The checks look at the merged settings, since those
+// are the ones applied.
+std::optional<CommonConfiguration> save_page_config(SaveCommonConfigArgs& args) {
+  std::lock_guard lock(SAVE_LOCK);
+  if (args.base) merge_config(args.config, *args.base, current_common_config());
   if (auto invalid = net::http::validate_proxy_config(
           to_proxy_config(args.config.network_settings.proxy_settings))) {
     throw SettingsError(*invalid);
@@ -97,11 +141,23 @@
   if (auto invalid = configured_path_error(args.config.minecraft_settings)) {
     throw SettingsError(*invalid);
   }
-  std::optional<std::string> failure;
-  co_await run_blocking("save_common_config", [&args, &failure] {
-    failure = apply_common_config(std::move(args.config));
-  });
-  if (failure) throw SettingsError(*failure);
+  if (auto failure = apply_common_config(std::move(args.config))) throw SettingsError(*failure);
+  if (!args.base) return std::nullopt;
+  return current_common_config();
+}
+
+// Replaces the settings (keeping the window geometry in memory), writes common.json, then
+// updates the presence and rebuilds the HTTP client. With a `base`, only what the page changed
+// since then is replaced, and the answer is the settings now in force; without one the answer is
+// null. A proxy that the HTTP client cannot use is refused with its text and nothing changes. A
+// failed write of common.json is answered with its text; the new settings stay in force in
+// memory all the same.
+asio::awaitable<std::optional<CommonConfiguration>> save_common_config(SaveCommonConfigArgs args) {
+  // Off the runtime's workers: the presence hook may wait up to 700 ms, and an earlier save may
+  // still hold the lock. The task captures by reference only (g++ 12 mishandles a moved-in
+  // capture of a co_await operand).
+  co_return co_await run_blocking("save_common_config",
+                                  [&args] { return save_page_config(args); });
 }
 
 // Tests the saved proxy: any status that comes back is the answer; only a request that got no
